GetEvents and GetEntities ask for the write lock on si.db even when there is nothing to delete. GetEvents does so whenever lastEventId is above the number of events to retain, although the older events may already be gone. GetEntities does so on each call that reaches its purge. Such a call waits behind any scanner that is writing, for no benefit.

A call that finds no row to delete should only read, and so not wait for a writer. Which rows are deleted and which are returned should stay as they are. This matters most for time windows, which are served during scans.

ReadEvents picks its transaction type from RetiresEvents, which compares two numbers: retain < lastEventId. The comment above ReadEvents promises a read transaction when there is nothing to delete, but the comparison cannot tell that. It only says that the caller's position is past the retained count. Once the older rows are gone, the same position still yields WXSQLITE_TRANSACTION_IMMEDIATE, so the call queues for the write lock to run a DELETE that matches nothing. The comment itself describes the cost: a scan that commits and begins again at once can keep such a reader out for tens of seconds.

DeleteConfirmedEntities has the same weakness in a simpler form. It runs its DELETE unconditionally, and SQLite takes the write lock when a DELETE starts, before it knows whether any row matches. A caller with no superseded or deleted versions up to lastId therefore still competes with writers. If the lock cannot be had in time, the catch block logs an error about deleting entities that were not there to delete.

The cure is to ask the table first. A SELECT 1 with the same condition and LIMIT 1 is a plain read, and in WAL mode a read does not wait for a writer. Both purges need this question, so one small helper taking a table and a condition serves both. The condition text should be built once per purge and used for both the check and the DELETE, so that the two cannot drift apart.

I considered always starting deferred and letting the DELETE upgrade the transaction. That is worse: in WAL mode, a transaction that has read and then writes fails at once if another connection committed in between. I also considered skipping retention for time windows. That would change which rows get deleted, and paging calls that repeat a position would still take the lock for nothing. Checking for rows leaves retention as it is.

Order matters in ReadEvents. Today ClampToHighestId runs inside the transaction, after its type is chosen, so an inflated id also forces a write transaction. I want the clamp first, then the check on the clamped id, then the transaction. This is safe because event ids are never reused. After the clamp, every id up to lastEventId has already been assigned, so no row at or below the deletion bound can appear later. If new events are recorded between the clamp and the read, they lie above the clamped id and the read returns them. DeleteRetiredEvents must then run only when the check found a row, so a deferred transaction never tries to write.

Take retain 64, lastEventId 100 and a table holding events 37 to 100. Today 64 < 100 selects the immediate transaction, and the DELETE for ids up to 36 removes nothing. With the check, no row has an id up to 36, so the transaction is deferred and the DELETE is skipped. If events 1 to 100 are still there, the check finds one, and the immediate transaction deletes 1 to 36 as it does now. For an inflated case, take lastEventId 1000 with a highest id of 50. Today 64 < 1000 selects immediate, although after the clamp to 50 nothing is deleted. With the clamp first, 50 is not above 64, so the call only reads.

On the entity side, I keep calling IncEntitiesDeletedCount with 0 when nothing matches, so the accounting follows the same path as before. The check sits inside the existing try block, so a failing query there is logged with the same text as a failing DELETE. When there are rows to delete, the extra cost is one query that stops at its first match. When there are none, it does the same search the DELETE would have done.

A test should hold a write transaction on a second connection and call GetEvents with lastEventId 100 after ids up to 36 are gone, both as a window and as paging, and expect the events without a wait. The inflated id deserves the same setup, as does GetEntities with only current versions. Separate cases should confirm that retired events and superseded entities are still deleted when present.

@@ -29,6 +29,14 @@
 const long long kDefaultEventsToRetain = 64;
 const int kMaxEventsPerCall = 20000;
 
+// Whether a row of table matches the condition. A DELETE takes the write lock even
+// when it matches nothing, and waits behind a scanner for it; this read does not.
+bool HasRow(KvoCore::CSqliteDatabase& db, const wxString& table, const wxString& condition) {
+    wxSQLite3ResultSet rows =
+        db.ExecuteQuery(wxString::Format("SELECT 1 FROM [%s] WHERE %s LIMIT 1;", table, condition));
+    return rows.NextRow();
+}
+
 // --- Entities ---
 
 bool RefuseEntitiesWhileScanning(const KvoCore::CDom& dom, wxString& message) {
@@ -53,9 +61,13 @@
     const wxString supercededBy = entity.GetAttributeName(&entity.m_supercededBy);
     const unsigned int start = TickNow();
     try {
-        const int deleted = db.ExecuteUpdate(
-            wxString::Format("DELETE FROM [%ss] WHERE [%s]<=%lld AND ([%s]=-1 OR [%s]>0);", CSqlEntity::ElementName(),
-                             entity.GetAttributeName(&entity.m_entityId), lastId, supercededBy, supercededBy));
+        const wxString table = CSqlEntity::ElementName() + "s";
+        const wxString condition =
+            wxString::Format("[%s]<=%lld AND ([%s]=-1 OR [%s]>0)", entity.GetAttributeName(&entity.m_entityId), lastId,
+                             supercededBy, supercededBy);
+        int deleted = 0;
+        if (HasRow(db, table, condition))
+            deleted = db.ExecuteUpdate(wxString::Format("DELETE FROM [%s] WHERE %s;", table, condition));
         CSystemIntegrityThread::IncEntitiesDeletedCount(deleted);
         const unsigned int elapsed = ElapsedMs(start);
         if (elapsed > CIntegrityScanThread::s_StatsMinMsec)
@@ -139,15 +151,23 @@
 // --- Events ---
 
 // The newest retain events the caller already holds stay, so that it can ask again.
-bool RetiresEvents(long long lastEventId, long long retain) { return retain < lastEventId; }
-
+wxString RetiredCondition(long long lastEventId, long long retain) {
+    return wxString::Format("[%s]<=%lld", kIntegrityEventId, lastEventId - retain);
+}
+
+// Whether DeleteRetiredEvents has a row to delete.
+bool HasRetiredEvents(KvoCore::CSqliteDatabase& db, long long lastEventId, long long retain) {
+    return retain < lastEventId &&
+           HasRow(db, CSqlIntegrityEvents::ElementName(), RetiredCondition(lastEventId, retain));
+}
+
+// Only after HasRetiredEvents said yes, in a write transaction.
 void DeleteRetiredEvents(KvoCore::CSqliteDatabase& db, long long lastEventId, long long retain) {
-    if (!RetiresEvents(lastEventId, retain)) return;
     const unsigned int start = TickNow();
     try {
         const int deleted =
-            db.ExecuteUpdate(wxString::Format("DELETE FROM [%s] WHERE [%s]<=%lld;", CSqlIntegrityEvents::ElementName(),
-                                              kIntegrityEventId, lastEventId - retain));
+            db.ExecuteUpdate(wxString::Format("DELETE FROM [%s] WHERE %s;", CSqlIntegrityEvents::ElementName(),
+                                              RetiredCondition(lastEventId, retain)));
         const unsigned int elapsed = ElapsedMs(start);
         if (elapsed > CIntegrityScanThread::s_StatsMinMsec)
             KVO_TRACE(CIntegrityScanThread::s_TraceStats, "%u msec purging %d integrity event records.", elapsed,
@@ -236,12 +256,13 @@
 // which never waits: a write one would wait behind a scanner's, and a scan
 // that commits and begins again at once kept a reader out for tens of seconds.
 void ReadEvents(KvoCore::CSqliteDatabase& db, EventRequest r, KvoCore::XMLObjectList& events) {
-    // The clamp below only lowers the id, so it never adds a delete.
-    const bool deletes = RetiresEvents(r.lastEventId, r.retain);
+    // Both come before the transaction, whose type depends on them. Ids are never
+    // reused, so no row up to the clamped id can appear after the check.
+    r.lastEventId = ClampToHighestId(db, "GetEvents", "lastEventId", CSqlIntegrityEvents::ElementName(), r.lastEventId);
+    const bool deletes = HasRetiredEvents(db, r.lastEventId, r.retain);
     KvoCore::CSqliteTransaction transaction(db,
                                             deletes ? WXSQLITE_TRANSACTION_IMMEDIATE : WXSQLITE_TRANSACTION_DEFERRED);
-    r.lastEventId = ClampToHighestId(db, "GetEvents", "lastEventId", CSqlIntegrityEvents::ElementName(), r.lastEventId);
-    DeleteRetiredEvents(db, r.lastEventId, r.retain);
+    if (deletes) DeleteRetiredEvents(db, r.lastEventId, r.retain);
     const unsigned int start = TickNow();
     wxSQLite3ResultSet rows = db.ExecuteQuery(
         r.IsWindow() ? WindowQuery(r.lastEventId, r.recordedFrom, r.recordedTo, r.n) : PagingQuery(r.lastEventId, r.n));
